The selection tests exercise the caller's condition only with ordinary text. They should also pin down a NULL condition, and check that the read-ahead tells a condition that matches no employee from one that cannot run. Both yield zero rows, and a payroll must not take a failure for an empty selection.

MontaSqlFuncionarios takes the caller's condition as a C string, and its contract says that NULL and empty both mean no condition. The checks beside the func_princ passes give it real text, so nothing there would notice if NULL started to crash or to produce a different statement. SelecaoAntecipada has a similar gap. It reports its outcome through linhas() and completa(), and zero rows can mean two opposite things: the selection ran and found nobody, or it never opened. Only completa() separates the two, so that is the value worth pinning down.

For NULL I compare the two statement texts directly instead of comparing employee codes. With the same context, the text for nullptr must equal the text for "". This is stricter than comparing codes, because two different statements can select the same employees, and it needs no extra query.

For the read-ahead I use one small table with two conditions. With "f.i_funcionarios < 0" the statement is valid and matches nobody, so linhas() is 0, completa() is true and no message box appears. With "f.sem_coluna = 1" the column does not exist, so SQLite rejects the statement: linhas() is again 0, but completa() is false and the failure is reported. Today neither input is checked; afterwards a read-ahead that returned the same completa() for both would fail one of the two cases. I put them in one test because the contrast between them is the point.

Two side effects matter in both cases. The constructor promises to leave the current employee as it was, so I set i_funcionarios to 99 first and expect 99 afterwards. The run's cursor count must also return to 0, even when the statement did not open. For the failure I check only that some message box was shown, not how many, because what matters here is that it is not silent. The library's documented behaviour already covers all of this, so only the tests need to change.

@@ -166,6 +166,8 @@
     EXPECT_EQ(std::vector<int>({14}), Codigos(ctx, "hf.func_princ IS NOT NULL"));
     EXPECT_EQ(std::vector<int>({1, 2, 3, 6, 8, 9, 11, 12, 13}),
               Codigos(ctx, "hf.func_princ IS NULL"));
+    // a NULL condition is no condition, as an empty one
+    EXPECT_EQ(MontaSqlFuncionarios(ctx, ""), MontaSqlFuncionarios(ctx, nullptr));
     // the admission after the payment date counts only when more than one employee is counted
     ctx->dtPagto = 20240315;
     EXPECT_EQ(std::vector<int>({1, 2}), Codigos(ctx, "f.i_funcionarios IN (1, 2, 9)"));
@@ -657,6 +659,26 @@
     EXPECT_EQ(0, ctx->qtdCursores);
 }
 
+// Both give no rows: a condition nobody meets is read whole, one that cannot run is a failure.
+TEST_F(Selecao, AReadAheadWithoutRowsTellsNobodySelectedFromAFailureToOpen) {
+    ContextoCalculo *ctx = Folha();
+    ASSERT_TRUE(ctx);
+    ctx->stFun->i_funcionarios = 99;  // the current employee stays in both cases
+    struct Caso {
+        const char *extra;
+        bool abre;
+    } casos[] = {{"f.i_funcionarios < 0", true}, {"f.sem_coluna = 1", false}};
+    for (const Caso &k : casos) {
+        CapturaCaixas caixas;
+        SelecaoAntecipada selecao(ctx, MontaSqlFuncionarios(ctx, k.extra));
+        EXPECT_EQ(0u, selecao.linhas()) << k.extra;
+        EXPECT_EQ(k.abre, selecao.completa()) << k.extra;
+        EXPECT_EQ(k.abre, caixas.caixas.empty()) << k.extra;  // only the failure is reported
+        EXPECT_EQ(99, ctx->stFun->i_funcionarios) << k.extra;
+        EXPECT_EQ(0, ctx->qtdCursores) << k.extra;
+    }
+}
+
 TEST_F(Selecao, AFetchFailureKeepsTheRowsBeforeItInTheSelectionsOrder) {
     // employee 6's row fails; the instituting employee of the pension comes first
     struct Caso {
